The settings boxes test can pass without checking what it claims to check. An area with a single field never has its focus verified. A field listed for an area is not confirmed to be on that area's box. The widening check does not confirm that the box got wider. The test also passes if the steps inside the modal window never run. Please make each of these cases fail with a readable message, and give the box back the width it had. The existing checks must stay, because a layout regression could otherwise go unnoticed.

The weakness here is in the test and not in the settings window. Several steps set something up and then rely on it without checking that it happened. Each one works while everything is in order, but if the setup fails, the comparisons after it have nothing to compare and the test still passes. I want each of those assumptions to be an expectation of its own.

The Tab block shows this most clearly. It calls `SetFocus` on `a.TabOrder.front()` and then loops from `i = 1`, pressing Tab and expecting `Focused()`. If `TabOrder` holds one field, the loop body never runs, so the block gives the field the focus and expects nothing. For the `gbBoard` list, which has five fields, the present loop makes four focus checks and leaves out `fccbResultBoardStyle`. Starting the loop at 0, with `SetFocus` for the first field and a Tab key press for the others, gives five checks for `gbBoard` and one for a single-field area. An empty list still does nothing, so the separate `empty()` test is no longer needed.

The lists also have to belong to the box. The measurements are taken over `box->Controls(i)`, so a control in `Following` that is on some other box is never measured here, and nothing reports it. I therefore expect `Parent()` to be the box for every entry in `Following`. For `TabOrder` I use `ContainsControl` instead, because the order of the Tab key does not depend on a field being a direct child. The direct-parent rule matters only where the measurements cover direct children. Both messages name the control, since a bare pointer mismatch would be hard to read.

The widening step is the least obvious case. `box->SetWidth(box->Width() + 60)` is a request, and in this control model a control can have an alignment or `Constraints` that decide its size. Suppose a box is 300 wide and its parent puts it back to 300. A field with a right gap of 8 keeps a gap of 8, and a field that should stay put has not moved, so comparing before and after proves nothing. With the new expectation, the same box reports 300 where 360 is wanted. When the box really is 360 wide, an unchanged gap of 8 means that the field followed the right side.

Restoring the width has a related flaw. The present code subtracts 60 from whatever the width is at that moment, which is right only if the box did grow by 60. In the same example it would ask for 240 and not 300. Keeping `width` from before the step and setting exactly that value makes the restore independent of whether the widening worked.

Finally, every expectation about the areas is inside the lambda passed to `ShowModalWith`. If that lambda were not called, the test would reach `SetModalHook(fixtureHook)` and finish without a failure. The helper may well guard against this itself, but that still has to be checked, and the test should not depend on it. I count the areas that reach the end of the loop and compare the count with `areas.size()` after the window has closed. An early return from an `ASSERT` also leaves the count short, so the output then shows that the remaining areas were not examined.

I considered making the width and focus expectations `ASSERT`s. A failure there would leave the lambda at once and hide the results for the areas after it, and the widening case would also skip the restore. `EXPECT` reports the broken assumption and lets the other areas run. The count is compared after the fixture's hook is back in place, so a failing count cannot affect the clean-up.

Nothing in the program has to change for this. The test already presses Tab and expects the later fields to be focused, and its comment already says that the box is widened. The new expectations therefore state what the test assumes today, and they should hold for the window as it stands.

@@ -53,6 +53,7 @@
         {2, "gbBoard", txt::SettingsBoxBoard,
          {s.fccbResultBoardStyle, s.fccbRentedChip, s.btnTestRented, s.fccbMPChip, s.btnTestMP},
          {s.fccbResultBoardStyle, s.fccbRentedChip, s.btnTestRented, s.fccbMPChip, s.btnTestMP}}};
+    size_t checked = 0;  // the areas gone through to the end
     realinput::ShowModalWith(s, [&] {
         for (const Area& a : areas) {
             SCOPED_TRACE(a.Box);
@@ -76,22 +77,34 @@
                 EXPECT_LE(c->Left() + c->Width(), cr.Right);
                 EXPECT_LE(c->Top() + c->Height(), cr.Bottom);
             }
-            // Tab goes through the fields in their order
-            if (!a.TabOrder.empty()) {
-                a.TabOrder.front()->SetFocus();
-                for (size_t i = 1; i < a.TabOrder.size(); ++i) {
+            // the fields listed for the area are on its box: the checks of the
+            // box's children would pass over one that is elsewhere
+            for (TControl* c : a.Following) {
+                EXPECT_EQ(c->Parent(), box) << c->Name().toStdString() << " is not a child of the box";
+            }
+            for (TWinControl* field : a.TabOrder) {
+                EXPECT_TRUE(box->ContainsControl(field)) << field->Name().toStdString() << " is not on the box";
+            }
+            // the first field takes the focus, then Tab goes through the rest in their order
+            for (size_t i = 0; i < a.TabOrder.size(); ++i) {
+                if (i == 0)
+                    a.TabOrder[i]->SetFocus();
+                else
                     realinput::Key(&s, Qt::Key_Tab);
-                    EXPECT_TRUE(a.TabOrder[i]->Focused()) << a.TabOrder[i]->Name().toStdString();
-                }
+                EXPECT_TRUE(a.TabOrder[i]->Focused()) << a.TabOrder[i]->Name().toStdString();
             }
             // the box widened: what reaches its right side follows it, the rest stays
+            const int width = box->Width();
+            const int widened = width + 60;
             std::vector<TRect> before;
             std::vector<int> gaps;
             for (int i = 0; i < box->ControlCount(); ++i) {
                 before.push_back(box->Controls(i)->BoundsRect());
                 gaps.push_back(RightGap(box->Controls(i)));
             }
-            box->SetWidth(box->Width() + 60);
+            box->SetWidth(widened);
+            // in a box that kept its width nothing would move, whatever the lay-out does
+            EXPECT_EQ(box->Width(), widened) << "the box did not get wider";
             for (int i = 0; i < box->ControlCount(); ++i) {
                 TControl* c = box->Controls(i);
                 SCOPED_TRACE(c->Name().toStdString());
@@ -103,8 +116,10 @@
                 }
                 EXPECT_EQ(c->Top(), before[size_t(i)].Top);
             }
-            box->SetWidth(box->Width() - 60);
+            box->SetWidth(width);
+            ++checked;
         }
     });
     SetModalHook(fixtureHook);
+    EXPECT_EQ(checked, areas.size()) << "not every area was gone through in the open window";
 }
